Join should know how long its result is before it builds it. Today it appends element by element, so the text is moved repeatedly as it grows. The length limit is also never applied to the last element, so Join can return a text longer than the library allows. A result over the limit should fail with Out of string space (14) before any of it is put together. Filter should stop copying text elements that it only tests. Results, element order and the errors for Null elements stay as they are, and an object's default member is still read once per element.

Join currently does everything in one loop. It appends the delimiter, calls checkTextLength on what it has so far, and then appends the element. Nothing tells `out` how long it will become, so its storage grows as the text grows and the characters already written are moved along with it. For the words of a chat line this hardly matters, but for a list of many thousand lines it is work that a single allocation avoids.

The position of the check causes the second problem. checkTextLength runs after the delimiter and before the element, so the length with the last element included is never tested. MaxTextLength is 1 << 27, which is 134,217,728 characters. With two texts of 100,000,000 characters and a one-character delimiter, the check sees 0 in the first round and 100,000,001 in the second. Both pass, and if the memory suffices Join returns 200,000,001 characters. Calling checkTextLength once more after the loop would catch this, but only after the oversized text has been built.

Both problems disappear if the length is known first. Split already works in that spirit: it notes where the pieces lie and then creates them together. I want Join to go through the list once to add up the lengths, check the sum, reserve the storage, and then go through the list again to write. In the example above the sum is 200,000,001 after the first pass, so error 14 is raised before any result exists.

The difficulty with two passes is elements that are not texts. A number has to be converted to know its length, and an object's default member may run script code, so reading it twice could give two different answers or repeat a side effect. Each conversion must therefore happen once and its text must survive until the second pass. Text elements need none of this, because asString returns a reference to the string in the array.

I considered collecting one QString per element, which would make the second pass trivial. It would also copy a QString for every text element, and each copy changes a reference count only to be dropped again. Instead, a small class, ElementTexts, keeps just the converted texts, one after another in a single buffer, together with their lengths. Its `add` returns an element's length, and its `next` returns a view of the same element's text. The views are taken only after the buffer has stopped growing, so they cannot dangle.

A small example shows the two forms side by side. For Join(Array("ab", 7, "cd"), "-") the present loop builds "ab", "ab-7" and "ab-7-cd" in turn. In the new form the length goes to 2, then to 4 with the delimiter and the converted "7", and then to 7. The buffer holds only "7". The result is reserved at 7 characters and written once, and it is again "ab-7-cd".

The order of errors deserves care. The first pass keeps the present sequence for each element: delimiter, length check, Null test, conversion. A Null element still raises Type mismatch at the same point, and a default member behind a failing element is still not called. What shifts is the memory request. Today reserveMemory is called for each text element as it is appended. In future it is called once for the whole result, after every element has been looked at, and once for each converted text that goes into the buffer. I take it to be a check that the memory is available, which still has to be confirmed. If so, a script that runs short of memory may now see a Null element's error or error 14 first, which I find acceptable.

One case would get worse without special treatment. When a list has a single text element, appending it to a null QString lets the result share that element's storage. Reserving first would force a full copy. Join should therefore return the element itself when it is the only one and is a text. That comes after the delimiter has been read, so a Null delimiter is still rejected. No length check applies there, as today, because nothing is put together.

The two passes also rely on the list not changing between them. A default member can assign to the very array that is being joined. `held` has its own reference to the array, and writers copy an array that is shared before they change it, so the script then writes to a copy. The comment on listArg only says that `held` keeps the array alive. I want it to state this second guarantee as well, since Join now depends on it.

Filter has a milder form of the same waste. For every element it takes defaultValue and then toString, so a text element is copied before `contains` looks at it, and the copy is discarded if the element does not match. A text element can be tested in place and copied only when it is kept. For Filter(Array("apple", "pear", 12), "p") the result is still "apple" and "pear". The number is converted to "12" and dropped as before, and the two texts are each copied only into the result. Filter needs no second pass, because it has no total to know in advance, so it does not use ElementTexts.

There is a cost. A list made up only of numbers now has its text written twice, first into the buffer and then into the result. I accept that, because lists given to Join probably come from Split most of the time and hold texts, and because converting a number costs more than copying its few characters again.

Tests should pin down a mixed list of texts, numbers and Empty with the default and a longer delimiter, an empty list, and a single text. A class with a counting default member should show one read per element. Null elements should keep error 13 in Join and error 94 in Filter. Two long texts whose sum passes the limit only with the last element should give error 14. Filter should be checked with include both True and False on a list that mixes texts and numbers.

@@ -58,7 +58,8 @@
 }
 
 // The one-dimensional array in the (default value of the) first argument of Join and Filter: 94 for Null, 13 for
-// anything else. The caller keeps `held` alive while it reads the array.
+// anything else. The caller keeps `held` alive while it reads the array; as `held` is a reference of its own, a
+// default member that writes to the list meanwhile writes to a copy, and the array read here does not change.
 const ArrayData& listArg(const Value& held) {
     if (held.isNull()) raise(Err::InvalidUseOfNull);
     if (!held.isArray()) raise(Err::TypeMismatch);
@@ -67,31 +68,67 @@
     return list;
 }
 
+// The texts of a list's elements for a reader that goes through the list twice: add() for every element first,
+// which tells the lengths, then next() for every element in the same order. A text element is read where it lies
+// in the list; the text of any other value is made once (an object's default member may run script code) and kept
+// in one buffer. The list must not change in between.
+class ElementTexts {
+public:
+    // Notes the element and returns the length of its text.
+    qsizetype add(Context& c, const Value& item) {
+        if (item.isString()) return item.asString().size();
+        const QString text = item.defaultValue(c).toString();
+        reserveMemory(2 * text.size());
+        m_converted += text;
+        m_lengths.push_back(text.size());
+        return text.size();
+    }
+    // The text of the element, valid as long as the list and this object; call it after the last add().
+    QStringView next(const Value& item) {
+        if (item.isString()) return item.asString();
+        const qsizetype length = m_lengths[m_next++];
+        const QStringView text = QStringView(m_converted).sliced(m_from, length);
+        m_from += length;
+        return text;
+    }
+
+private:
+    QString m_converted;                      // the converted texts, one after the other
+    QVarLengthArray<qsizetype, 32> m_lengths; // the length of each of them
+    qsizetype m_next = 0;                     // the converted text next() reads, and where it starts
+    qsizetype m_from = 0;
+};
+
 // Join(list[, delimiter]): the elements as text with the delimiter (default a blank) between them; a Null element
-// is a type mismatch.
+// is a type mismatch. The length is added up and checked first, then the result is written into one allocation.
 Value fnJoin(Context& c, Args a) {
     const Value held = arg::value(c, a, 0);
     const ArrayData& list = listArg(held);
     arg::notNull(a, 1);
     const QString delimiter = arg::string(c, a, 1, QStringLiteral(" "));
+    const std::vector<Value>& items = list.items;
+    if (items.size() == 1 && items.front().isString()) return items.front(); // shares the text, nothing to build
+    ElementTexts texts;
+    qsizetype length = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k) length += delimiter.size();
+        checkTextLength(length);
+        if (items[k].isNull()) raise(Err::TypeMismatch);
+        length += texts.add(c, items[k]);
+    }
+    checkTextLength(length);
+    reserveMemory(2 * length); // one large text may be in the list many times
     QString out;
-    for (std::size_t k = 0; k < list.items.size(); ++k) {
+    out.reserve(length);
+    for (std::size_t k = 0; k < items.size(); ++k) {
         if (k) out += delimiter;
-        checkTextLength(out.size());
-        const Value& item = list.items[k];
-        if (item.isString()) {
-            reserveMemory(2 * item.asString().size()); // one large text may be in the list many times
-            out += item.asString();
-        } else if (item.isNull()) {
-            raise(Err::TypeMismatch);
-        } else {
-            out += item.defaultValue(c).toString();
-        }
+        out += texts.next(items[k]);
     }
     return out;
 }
 
 // Filter(list, value[, include[, compare]]): the elements that contain value (or, with include False, do not).
+// A text element is tested where it lies in the list and copied only when it is kept.
 Value fnFilter(Context& c, Args a) {
     const Value held = arg::value(c, a, 0);
     const ArrayData& list = listArg(held);
@@ -103,6 +140,10 @@
     std::vector<Value> items;
     for (const Value& item : list.items) {
         if (item.isNull()) raise(Err::InvalidUseOfNull);
+        if (item.isString()) {
+            if (item.asString().contains(match, cs) == include) items.push_back(item);
+            continue;
+        }
         QString text = item.defaultValue(c).toString();
         if (text.contains(match, cs) == include) items.emplace_back(std::move(text));
     }
